The checks in the online send tests are hard to read and repeat themselves. The same pair of assertions, a message's text and that it waits until dismissed, is written out in three tests. The login text test picks the ID or the password with a long conditional written twice. Inside the two table-driven loops, some message checks do not say which case failed, while their neighbours do. Please state each of these expectations once, and have a failure in either loop identify its case. What is checked must stay the same, with no case or expectation lost.

Three tests end with the same expectation: the player has been told something by a message that stays until dismissed. Each spells it out as a comparison of msgText(), converted by cp932ToUtf8, and a comparison of msgWait() with -1. The spelling also drifts: TypedLoginTexts reads the text through session(), while NoLocalGameSendsNothing and AFailedSendKeepsTheLocalSave read it through sessionForTest(). Both accessors return the same Session, so the difference means nothing, yet a reader has to stop and make sure of that.

TypedLoginTexts has a second awkward spot. It checks the field that was typed into and then the field that must be untouched, and each check holds its own conditional over LoginPass and LoginID inside Numbers::toString. The second conditional has the two members swapped, and it goes through loginForTest() where the first goes through login(). Again both return the same LoginAccount. The point of the second check, that the other field keeps its value, is hidden in the order of the operands.

The third weakness is in the failure output. Most assertions in the two loops append c.typed or c.failAt by hand, but the refused-text comparison in TypedLoginTexts and both message comparisons in AFailedSendKeepsTheLocalSave do not. If the message were wrong only when the transfer is cut at request 20, the output would give a line number inside the loop and leave me to work out which of the four cases it was.

I put two small static functions into SendTest. loginText takes the game and the pass flag and returns the chosen field's text, so the two checks become loginText(mc, c.pass) and loginText(mc, !c.pass), and the negation says "the other field" directly. expectUntimedMessage takes the game and the expected UTF-8 text and makes both message comparisons. Both functions take a const Game&, because login() and session() are enough to read what they need. They belong in this fixture and not in OnlineTest, since the login form and these messages are what this group of tests is about.

For the case labels I use SCOPED_TRACE at the top of each loop body instead of appending the value to the remaining assertions. A label appended at the call site cannot reach assertions inside a helper unless the helper takes one more parameter, whereas a trace covers whatever fails while it is in scope. It also covers the ASSERT_TRUE on saveGame, which has no label today. The hand-appended labels then become redundant and can go. One cost is that a failed message check reports a line inside expectUntimedMessage. In the loops the trace gives the loop's line and the case, and NoLocalGameSendsNothing calls the helper once, so its test name is enough.

The typed text "a=b" with pass false shows that the checks stay equal. Today the test expects false from takeLoginText, "old" in LoginID, "old" in LoginPass, a wait of -1 and the refusal text. With the helpers it expects false, loginText(mc, false) equal to "old", loginText(mc, true) equal to "old", and the same wait and text through expectUntimedMessage. For "taro_01" the text is taken, so LoginID must read "taro_01", LoginPass must still read "old", and the wait must be 0.

That last value needs care, because the present line compares msgWait() with 0 or -1 depending on c.taken. I turn it into two branches: a taken text expects 0, a refused one expects the untimed message. No case loses its wait check that way. The empty typed text gives an empty trace message, which is no worse than the empty label it has now, and the trace still carries its line.

The comparisons are non-fatal in the helper as they are in the tests, so moving them does not alter which later checks run. In AFailedSendKeepsTheLocalSave the reset of wire->failAt to -1 must stay directly after the send, before the file and status are compared. No new test is needed, since the cases themselves pin the behaviour. What I have to verify is that every expected text and value carries over unchanged.

@@ -17,7 +17,19 @@
 using savetest::FULL;
 using savetest::readFile;
 
-class SendTest : public OnlineTest {};
+class SendTest : public OnlineTest {
+public:
+    // The text of a login field, up to its first 0x00: the ID (pass false) or the password.
+    static std::string loginText(const Game& mc, bool pass) {
+        const LoginAccount& login = mc.login();
+        return Numbers::toString(pass ? login.LoginPass : login.LoginID).bytes();
+    }
+    // The message line shows text (UTF-8) until the player dismisses it.
+    static void expectUntimedMessage(const Game& mc, const std::string& text) {
+        EXPECT_EQ(cp932ToUtf8(mc.session().msgText()), text);
+        EXPECT_EQ(mc.session().msgWait(), -1);
+    }
+};
 
 TEST_F(SendTest, TypedLoginTexts) {
     struct Case {
@@ -35,16 +47,17 @@
         {"", false, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Game mc(host, settings());
         setLogin(mc, "old", "old");
         mc.sessionForTest().clearMessage();
-        EXPECT_EQ(mc.flowForTest().takeLoginText(J_String::fromBytes(c.typed), c.pass), c.taken) << c.typed;
-        EXPECT_EQ(Numbers::toString(c.pass ? mc.login().LoginPass : mc.login().LoginID).bytes(), c.stored) << c.typed;
-        EXPECT_EQ(Numbers::toString(c.pass ? mc.loginForTest().LoginID : mc.loginForTest().LoginPass).bytes(), "old")
-            << c.typed;
-        EXPECT_EQ(mc.session().msgWait(), c.taken ? 0 : -1) << c.typed;
-        if (!c.taken) {
-            EXPECT_EQ(cp932ToUtf8(mc.session().msgText()), "&と=は使えません");
+        EXPECT_EQ(mc.flowForTest().takeLoginText(J_String::fromBytes(c.typed), c.pass), c.taken);
+        EXPECT_EQ(loginText(mc, c.pass), c.stored);
+        EXPECT_EQ(loginText(mc, !c.pass), "old");
+        if (c.taken) {
+            EXPECT_EQ(mc.session().msgWait(), 0);
+        } else {
+            expectUntimedMessage(mc, "&と=は使えません");
         }
     }
 }
@@ -80,8 +93,7 @@
     ASSERT_TRUE(mc.savesForTest().saveGame(0, 0));  // a save marked as holding no data
     EXPECT_FALSE(mc.flowForTest().sendSavedGame());
     EXPECT_TRUE(wire->requests.empty());
-    EXPECT_EQ(cp932ToUtf8(mc.sessionForTest().msgText()), "データがありません");
-    EXPECT_EQ(mc.session().msgWait(), -1);
+    expectUntimedMessage(mc, "データがありません");
 }
 
 TEST_F(SendTest, AFailedSendKeepsTheLocalSave) {
@@ -91,6 +103,7 @@
         int8_t status;    // the local save's status
     } cases[] = {{0, 2}, {20, 2}, {47, 1}, {-1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
         Game mc(host, settings());
         fillPlayableWorld(mc, 4, FULL);
         setLogin(mc, "failer", c.failAt < 0 ? "wrongpass" : "failpass1");
@@ -98,12 +111,11 @@
         std::string record = readFile(recordPath());
         wire->requests.clear();
         wire->failAt = c.failAt;
-        EXPECT_FALSE(mc.flowForTest().sendSavedGame()) << c.failAt;
+        EXPECT_FALSE(mc.flowForTest().sendSavedGame());
         wire->failAt = -1;
-        EXPECT_EQ(readFile(recordPath()), record) << c.failAt;
-        EXPECT_EQ(mc.worldForTest().saveStatus(), c.status) << c.failAt;
-        EXPECT_EQ(cp932ToUtf8(mc.sessionForTest().msgText()), "送信できませんでした");
-        EXPECT_EQ(mc.session().msgWait(), -1);
+        EXPECT_EQ(readFile(recordPath()), record);
+        EXPECT_EQ(mc.worldForTest().saveStatus(), c.status);
+        expectUntimedMessage(mc, "送信できませんでした");
     }
 }
 
